bench_annunci accepts input it cannot measure. `--times` without a value runs the default 100 events, `--times 1k` runs one, misspelled options pass unnoticed, and a file path is written to although a file announces nothing. A database that already has subscribers or events is written to as well. A database error after the first steps ends the program abnormally, and a desk that loses the server mid-run can have its reconnection timed as a push. The bench should refuse unsuitable command lines and databases before writing, and report these failures, or a missing temporary folder, with a clear message and a failing exit status.

The bench has one job, a trustworthy median and worst time from commit to refreshed queue, so bad input is dangerous mainly when it still yields a number. The present code has several such paths, and others where the program dies without saying why. I treat them as one problem: whatever cannot be measured must end with a message and a non-zero status.

The command line comes first. The loop runs while `i + 1 < argc`, so an option in the last position is never examined, and an argument that matches neither name is skipped. `std::atoi` makes it worse, because it stops at the first character that is not a digit and reports nothing. The check after the loop only catches an empty `url` or a `volte` of zero or less.

Two inputs show this. With `--database URL --times`, `argc` is 4; the URL is consumed at index 2, the loop stops at index 3, and the run proceeds with `volte` at 100. With `--database URL --times 1k`, `std::atoi` gives 1 and the median and the worst come from a single event. Under the new code the first prints "--times needs a value" and the second "--times needs a whole number above zero, not 1k", each followed by the usage line and status 2.

I move the parsing into `leggiArgomenti`, which walks the arguments in pairs and returns the reason for a refusal, or an empty text. A returned text keeps the printing and the exit status in one place in `main`. `QString::toInt` with its success flag replaces `std::atoi`, so trailing letters and values beyond the range of `int` are both refused. The order of the two options remains free, and when one is repeated the last value still wins.

Refusing unknown arguments has one consequence to accept knowingly. `QApplication` receives the same `argc` and `argv`, so until now someone could add a Qt option of its own and the loop would ignore it. The usage line promises only two options and the program sets the offscreen platform itself, so I prefer a strict reading to letting `--time 500` run 100 events.

A file path needs a check of its own. `store::Database::apri` takes files as well as servers, so a valid Sorvela file gets past it today and has the subscriber `000001` inserted. The desk can never hear an announcement from a file, so the measurement is impossible from the start. `Database::eServer` answers exactly this question without opening anything, so I ask it while reading the command line. The refusal does not repeat the text it was given, since connection text may carry a password.

The next gap is the database's content. The comment at the top requires an empty database, but nothing verifies it before the `INSERT INTO DatiUtente`. If `000001` is already there, the insert probably fails on a duplicate key, which hardly explains that the database has been used before. If it is not there, the run goes ahead among rows that belong to someone else, and it probably archives those events along with its own.

So `tabellaNonVuota` looks for a row in `DatiUtente` and then in `ArchivioEventi`, and the run stops before its first insert when either has one. `Database::valore` returns a null `QVariant` when there is no row, so selecting the constant 1 with `LIMIT 1` is enough and avoids counting a large archive. I considered deleting old rows so that the bench could be repeated on one database, but a tool pointed at the wrong server should not be the one that cleans it. Repeating the bench therefore takes a freshly initialised database, and the message now names the table that holds rows.

Errors from the database are handled only around the receiver's opening and that first insert. The desk's own `store::Database::apri(url)` comes right after the `catch`, so an `ErroreDatabase` from it leaves `main` and ends in `std::terminate`. The same holds for whatever the receiver's connection throws later, for instance if the server restarts halfway through.

I make the body of `main` a function try block with a single handler that prints the message and returns 1, and drop the inner one. The message format and status of the errors caught today are unchanged. Extending the inner `try` over the rest would indent the whole measurement one level deeper, and a second handler beside the first would duplicate the same lines. The locals are destroyed before the handler runs, which is safe because it uses only the exception. The handler needs its explicit `return 1`, because falling off its end in `main` would report success.

The subtlest case is a lost listening connection. `Annunci` opens it again after a second or more, and the desk then catches up on what it missed. The wait loop allows 5000 ms and looks only at `mostrato`, so an event shown by that catching up could enter the results as a push of over a second. The loop now also requires `annunci->inAscolto()`, and an event still missing at that point ends the run with the reason from `motivo()`. Polling is sufficient here, since each `processEvents` call waits at most 5 ms for work and the first retry comes only after a second. An event already shown when the connection drops still counts, because the loop checks `mostrato` as well. The existing message about 5 s stays for a desk that is listening but does not refresh.

One smaller case belongs here too. If `QTemporaryDir` cannot create its folder, the settings have no folder to live in, and the setting that keeps the desk from starting its own receiver may not hold. Checking `isValid()` at once and printing `errorString()` is better than measuring a desk in an unknown configuration.

For checks, I would pin down the refusals that need no server: a missing value, `1k`, `0`, an unknown option, no `--database` and a file path, each with status 2 and the file left untouched. Against a server, a second run on the same database should return 1 and name `DatiUtente` without adding a row, while a first run on a fresh one should still print its median and worst. Ending the desk's listening session from the server during a run should give the new message about the lost server, or the handler's message if the receiver's connection goes first.

@@ -7,7 +7,10 @@
 //   bench_annunci --database URL [--times N]
 //
 // URL names an empty server database with the schema (sorvela-db init
-// --database). Prints the median and the worst of N.
+// --database). One that already holds subscribers or events is refused before
+// anything is written, because the run archives every event it finds. Prints
+// the median and the worst of N, 100 when not given. Exit status: 0 with a
+// result, 1 when the database or the desk fails, 2 for a wrong command line.
 
 #include "core/Orologio.h"
 #include "platform/Contesto.h"
@@ -32,23 +35,65 @@
 
 using namespace sorvela;
 
+namespace {
+
+// Reads the command line into `url` and `volte`. Returns what is wrong with
+// it, or an empty text.
+QString leggiArgomenti(int argc, char* argv[], QString& url, int& volte)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool database = std::strcmp(argv[i], "--database") == 0;
+        if (!database && std::strcmp(argv[i], "--times") != 0)
+            return QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(argv[i]));
+        if (i + 1 == argc)
+            return QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i]));
+        const QString valore = QString::fromLocal8Bit(argv[i + 1]);
+        if (database) {
+            url = valore;
+            continue;
+        }
+        bool numero = false;
+        volte = valore.toInt(&numero);
+        if (!numero || volte <= 0)
+            return QStringLiteral("--times needs a whole number above zero, not %1").arg(valore);
+    }
+    if (url.isEmpty())
+        return QStringLiteral("--database URL is missing");
+    // A file announces nothing: the desk would never hear of an event.
+    if (!store::Database::eServer(url))
+        return QStringLiteral("--database needs a server's address, not a file");
+    return {};
+}
+
+// The first table that holds rows the run did not write; null when the
+// database is as empty as it must be.
+const char* tabellaNonVuota(store::Database& db)
+{
+    for (const char* tabella : {"DatiUtente", "ArchivioEventi"}) {
+        if (!db.valore(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(tabella))).isNull())
+            return tabella;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
-{
+try {
     QString url;
     int volte = 100;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--database") == 0)
-            url = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--times") == 0)
-            volte = std::atoi(argv[++i]);
-    }
-    if (url.isEmpty() || volte <= 0) {
-        std::fprintf(stderr, "uso: bench_annunci --database URL [--times N]\n");
+    const QString errore = leggiArgomenti(argc, argv, url, volte);
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "bench_annunci: %s\nuso: bench_annunci --database URL [--times N]\n", qPrintable(errore));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_annunci: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Orologio orologio;
     MessaggiRegistrati msg;
     Preferenze pref(dir.filePath("Sorvela.ini"));
@@ -59,14 +104,12 @@
     ctx.orologio = &orologio;
     ctx.messaggi = &msg;
     ctx.preferenze = &pref;
-    std::unique_ptr<store::Database> ricevitore;
-    try {
-        ricevitore = store::Database::apri(url);
-        ricevitore->esegui(QStringLiteral("INSERT INTO DatiUtente ([Codice periferica]) VALUES ('000001')"));
-    } catch (const store::ErroreDatabase& e) {
-        std::fprintf(stderr, "bench_annunci: %s\n", qPrintable(e.messaggio()));
+    std::unique_ptr<store::Database> ricevitore = store::Database::apri(url);
+    if (const char* tabella = tabellaNonVuota(*ricevitore)) {
+        std::fprintf(stderr, "bench_annunci: the database is not empty: %s already holds rows\n", tabella);
         return 1;
     }
+    ricevitore->esegui(QStringLiteral("INSERT INTO DatiUtente ([Codice periferica]) VALUES ('000001')"));
 
     MDIForm1 w(ctx);
     w.adottaDatabase(store::Database::apri(url));
@@ -109,8 +152,15 @@
         QElapsedTimer t;
         t.start();
         const QDeadlineTimer limite(5000);
-        while (mostrato < id && !limite.hasExpired())
+        // A desk that lost the server catches up once it is connected again:
+        // an event shown that way was not pushed, so the wait ends here.
+        while (mostrato < id && annunci->inAscolto() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (mostrato < id && !annunci->inAscolto()) {
+            std::fprintf(stderr, "bench_annunci: the desk lost the server before showing event %lld: %s\n",
+                         static_cast<long long>(id), qPrintable(annunci->motivo()));
+            return 1;
+        }
         if (mostrato < id) {
             std::fprintf(stderr, "bench_annunci: event %lld not shown within 5 s\n", static_cast<long long>(id));
             return 1;
@@ -124,4 +174,8 @@
     std::printf("push: median %.1f ms, worst %.1f ms over %d\n", ms.at(ms.size() / 2), ms.last(), volte);
     w.close();
     return 0;
+} catch (const store::ErroreDatabase& e) {
+    // Either connection, at its opening or at any statement of the run.
+    std::fprintf(stderr, "bench_annunci: %s\n", qPrintable(e.messaggio()));
+    return 1;
 }
